When a host name resolves to several addresses, a session gives up as soon as the connect to the first one fails, even if another address would accept it. A connect that is refused or fails with an error should move on to the next address the lookup returned. The caller should see the TCP failure only when no further address can be tried. Numeric hosts keep failing at once.

In `run_action`, `Act::TakeConnection` has two outcomes. Without `kStConnectFailed` it sets `connected_notice`. With that flag it clears `status` and returns `fail_with(s, kAdTcpFailure)`. Nothing there asks whether the lookup found more than one address, although `host_entry` is a `hostent` buffer whose `h_addr_list` can hold several. One dead interface on a multi-homed host therefore makes the whole session fail.

I put the retry in `TakeConnection` rather than in the socket notification. A connect can probably fail in two ways, directly from the call or later through the notice, and both should arrive here as the same event. The retry also needs no connect code of its own. It sets the state to `kCsResolving`, sets `status` to `kStAddressKnown` and posts `kEvAddressKnown`, so the machine starts the connect as it does after a lookup. `post_event` applies the one-connect-at-a-time rule to that event, so a retry waits if another session has taken the turn meanwhile. `run_machine` takes the row's next state only when the action left `s.state` alone, so the move from connecting back to resolving survives. Its comment gives one example of such an action and should name this one too.

The position in the list needs no new session field. I advance `h_addr_list` in the stored `hostent`, so the list always starts at the address in use. Searching the list for the current address would be worse, because a first-match search over A, A, B would return to the second A forever. Advancing the pointer ends after three tries. A numeric host has no lookup, so its entry should still be all zero. The null `h_addr_list` then means that nothing is left, and the failure is reported as today.

Leftovers of the old connection need care. I create the new socket before closing the old one, so the two handles differ and a late notice for the old handle cannot match the session. Failure events still queued go back to `event_free`, because one of them would otherwise end the new attempt. Other queued events stay in order. `failure_lost` and `eof` are reset for the same reason. If no new socket can be created, the function returns false before it changes anything, and the connect failure is reported.

Take a lookup that returns A and B, where A refuses and B accepts. Today the failure event for A returns false with result 114. With the retry it returns true, the state is `kCsResolving`, the address is B, and the next `kEvAddressKnown` starts the connect to B. If B refuses as well, `h_addr_list[1]` is null and the caller gets 114, probably with the codes of B's failure. A test should pin down both cases, a list with a repeated address, and a numeric host that still fails on its first refusal. I still have to check that the session's time-out spans all the tries.

@@ -143,6 +143,40 @@
   return true;
 }
 
+// Moves a session whose connect failed to the next address its lookup
+// found, on a new socket, and queues the connect again. false when no
+// address is left or no socket can be had.
+bool try_next_address(Session& s) {
+  hostent he{};
+  if (s.host_entry.size() < sizeof he) return false;
+  std::memcpy(&he, s.host_entry.data(), sizeof he);
+  // A numeric host had no lookup: its entry is all zero.
+  if (!he.h_addr_list || !he.h_addr_list[0] || !he.h_addr_list[1]) return false;
+  // The new socket comes before the old one goes, so their handles differ
+  // and a late notice of the old one finds no session.
+  const SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
+  if (fresh == INVALID_SOCKET) return false;
+  close_socket_handle(s);
+  s.socket = fresh;
+  // The stored list always starts at the address in use.
+  ++he.h_addr_list;
+  std::memcpy(s.host_entry.data(), &he, sizeof he);
+  uint32_t addr = 0;
+  std::memcpy(&addr, he.h_addr_list[0], 4);
+  fill_address(s, addr);
+  // Failures still queued belong to the old socket.
+  std::deque<int> kept;
+  for (int i : s.event_queue)
+    (is_failure_event(s.events[static_cast<size_t>(i)].code) ? s.event_free : kept).push_back(i);
+  s.event_queue.swap(kept);
+  s.failure_lost = false;
+  s.eof = false;
+  s.state = kCsResolving;
+  s.status = kStAddressKnown;
+  post_event(s, kEvAddressKnown);
+  return true;
+}
+
 // One send of what remains of a node. false when the node is still partly
 // sent (kept for the next try).
 bool send_node(Session& s, Node& node) {
@@ -262,6 +296,7 @@
         s.connected_notice = true;
         return true;
       }
+      if (try_next_address(s)) return true;
       s.status = 0;
       return fail_with(s, kAdTcpFailure);
     case Act::DropOutput: pool_drain(s.send); return true;
@@ -432,7 +467,8 @@
   const uint16_t before = s.state;
   if (!run_action(s, cell.action)) return false;
   // An action may have moved the state itself (a record that ends the
-  // negotiation); otherwise the row says where to go.
+  // negotiation, a retry at the next address); otherwise the row says where
+  // to go.
   if (s.state == before) s.state = cell.next;
   return true;
 }
